The look-in combo leaves out some mounted volumes that a user can well keep jobs on. A disk mounted at /snapshots, /devel or /system does not become a place, because its mount path merely begins with the same letters as a system folder such as /snap, /dev or /sys. Such volumes should be offered like other mounted disks, and a path on one of them should then select that place instead of a place above it. Mounts at or below /proc, /sys, /dev and /snap must stay out of the combo.

The last step of isUserVolume takes the volume's rootPath and rejects it when it starts with "/proc", "/sys", "/dev" or "/snap". These are plain string prefixes without a closing slash, so the test asks whether the text begins alike, not whether the mount lies in that folder. Any top-level mount point whose name happens to continue one of those four strings is thrown away together with the real system mounts.

Take a disk mounted at /snapshots with an ordinary file system and a device under /dev/. It passes the device and squashfs checks, and then root is "/snapshots", which starts with "/snap", so the function returns false and the disk is not offered. With the comparison made on whole folder names, "/snapshots/" is tested against "/snap/", the two differ at the sixth character after the leading slash's "snap", and the volume is accepted. A mount at /snap/core/1 becomes "/snap/core/1/", still starts with "/snap/", and is still rejected.

SelectDrive already knows this trap. It normalises the path with asRoot, relies on the roots ending with '/', and its comment explains that "/home/a/" must not match "/home/ab/". The volume filter asks the same question without that care. So I want the rule to live in one small helper, isWithin, which closes both of its arguments with asRoot and then compares the prefix. SelectDrive and the filter both call it, and the explanation about the closing slash moves to the helper, where it applies to both.

The narrower alternative is to append a slash to the four literals. On its own that breaks the case of a mount exactly at /snap or /dev, because rootPath probably comes without a closing slash there, and "/dev" does not start with "/dev/". The root would have to be normalised as well, and the file would then hold two handwritten versions of one rule. A helper that normalises for itself cannot be called with the wrong form, and it lets the four folder names stand in a short table without slashes. The cost is that SelectDrive cleans the same path once per place, which does not matter for a list this short.

The mount point that equals a system folder is the edge case I care about most. For /dev, both sides become "/dev/", and a string starts with itself, so it stays excluded. The root folder also works as the second argument: a place with root "/" still holds any absolute path, since asRoot leaves "/" alone. Names are compared only from the start of the path, so a mount such as /media/dev is accepted as before.

For SelectDrive the result for a given list of places does not change. The path goes through the same normalisation, the roots in m_places already end with '/', and the longest root still wins. What does change is the list itself: once /snapshots is a place, selecting /snapshots/run1 picks "/snapshots/", where today the longest match is probably just "/". The early return for a relative path has to stay in front of the loop.

A user can notice one further consequence. On systems that mount a device at /sysroot, that mount is hidden today only because its name begins with "/sys", and it will now be listed if it passes the other checks. I accept that, because the intended exclusion is /sys, and hiding another folder should be a deliberate entry in the table and not an accident of spelling.

Pinning the filter directly is awkward, because the mounts come from the machine and isUserVolume is local to this source. The shared rule can be pinned through SelectDrive, though: with a jobs folder "jobs" in a test tree, a sibling "jobs2" must not select the jobs place, while "jobs" itself and "jobs/a/b" must. The existing check that "jobs/a/b" selects "jobs/" has to keep passing. The comment at the top of the file also needs adjusting, since it credits the prefix search to SelectDrive alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of starting places and maps between a path and its combo row. Row k of the combo
  * stands for m_places[k], so both are rebuilt together in FillDrives, which runs when the popup
- * opens and when the jobs folder changes. Roots are normalised to end with '/', and both the
- * duplicate check and the prefix search in SelectDrive rest on that. Refilling and selecting from
- * code block the combo's signals.
+ * opens and when the jobs folder changes. Roots are normalised to end with '/', and the duplicate
+ * check rests on that. So does isWithin, the test of whether one folder lies in another, which both
+ * SelectDrive and the choice of volumes use. Refilling and selecting from code block the combo's
+ * signals.
  */
 #include "jobbrowser/CDriveCombo.h"
 
@@ -25,6 +26,25 @@
     return path;
 }
 
+// Whether path is folder itself or lies somewhere below it. The closing '/' on both sides keeps
+// "/home/a" from holding "/home/ab", and "/snap" from holding "/snapshots".
+bool isWithin(const QString& path, const QString& folder) {
+    return asRoot(path).startsWith(asRoot(folder));
+}
+
+// The folders whose mounts belong to the kernel or to packaged software.
+const QLatin1String systemFolders[] = {QLatin1String("/proc"), QLatin1String("/sys"),
+                                       QLatin1String("/dev"), QLatin1String("/snap")};
+
+bool isInSystemFolder(const QString& path) {
+    for (const QLatin1String& folder : systemFolders) {
+        if (isWithin(path, QString(folder))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Mounts of real devices; kernel and packaging file systems (proc, tmpfs, squashfs images, ...) are no
 // place to keep jobs.
 bool isUserVolume(const QStorageInfo& volume) {
@@ -35,9 +55,7 @@
     if (!volume.device().startsWith("/dev/") || volume.fileSystemType() == "squashfs") {
         return false;
     }
-    const QString root = volume.rootPath();
-    return !root.startsWith(QLatin1String("/proc")) && !root.startsWith(QLatin1String("/sys")) &&
-           !root.startsWith(QLatin1String("/dev")) && !root.startsWith(QLatin1String("/snap"));
+    return !isInSystemFolder(volume.rootPath());
 }
 
 } // namespace
@@ -107,12 +125,10 @@
     if (!QDir::isAbsolutePath(path)) {
         return false;
     }
-    const QString target = asRoot(path);
     int best = -1;
     for (int k = 0; k < m_places.size(); ++k) {
-        // The closing '/' on both sides keeps "/home/a/" from matching "/home/ab/". For
-        // "/home/a/jobs" both "/" and "/home/a/" match, and the longer root is taken.
-        if (target.startsWith(m_places[k].root) &&
+        // For "/home/a/jobs" both "/" and "/home/a/" match, and the longer root is taken.
+        if (isWithin(path, m_places[k].root) &&
             (best < 0 || m_places[k].root.size() > m_places[best].root.size())) {
             best = k;
         }
